The BMP reading tests have gaps. No test successfully attaches an 8-bit BMP file, or a BMP file whose rows are stored top row first, and no BMP file written by the library is read back. Damaged planar files are covered by a single case, a negative height. The refusal table is also hard to read and extend, because its rows are patched with raw bytes after they are added. I want reading covered for both depths, both stored row orders and written files, and planar refusals covered for width, height and pixel offset, with the existing checks kept.

The reading side of these tests is thinner than it looks. `ReaderSideRowOrders` attaches a 640x480 file at 24 bits with a positive height, so its direct order is `BOTTOM_UP`. The refusal table does contain 8-bit files, but each of them is there to be rejected. As a result, no test shows that a sound 8-bit file, with its pixels behind the 8192-byte colour table, yields a frame at the right address.

The stored row order has a similar gap. The writer test notes that `CreateHeader` writes a negative height, which makes `TOP_DOWN` the in-place order, but that test attaches bare pixels to an object that already holds its header. A package that brings a negative height in its own header takes a different route through `KxBMP`. If that route misread the sign, it would hand out a mirrored picture and no test here would notice.

Reading back written files is the natural way to join the two roles. The planar tests already do this through `PlanarFile`, which lets the library write the header and appends a counting pattern. Plain BMP has nothing equivalent. I prefer to generalise that helper rather than write a second one: a template over the image class takes the fourcc directly, and the number of header bytes comes from the header itself instead of the literal 54. Planar callers then name `FOURCC_NV12` or `FOURCC_Y8` instead of a signature whose first letter selects the format.

The header length matters as soon as the helper serves plain BMP. With 54 fixed, an 8-bit header of 8246 bytes would be cut or overlaid by the pixel pattern. For planar files the result does not change: NV12 at 642x3 still gives 54 + 2947 bytes, which the assertion on `nv12.size()` continues to check, and the pattern still depends on the position in the file.

For the positive cases I want a single check that covers both orders. It asks for the stored order and expects the returned pointer to be exactly the address of the pixels in the file. It then asks for the other order and compares the bytes with `Reversed`, which builds its expectation independently of the library. Pointer equality is the strong form for the first half, since comparing bytes would also accept an unnecessary copy.

Take an 8-bit file of width 1282 and height -4. A row is padded from 1282 to 1284 bytes, so the frame is 5136 bytes and begins at 54 + 8192 = 8246. With the new table, `TOP_DOWN` must return `file.data() + 8246`, and `BOTTOM_UP` must return four rows in mirrored order. At present no reader case makes either of these expectations.

The 24-bit rows use width 641, because 640 pixels make 1920 bytes and need no padding. At 641 the row is 1923 bytes stored as 1924, so a reader that ignored padding would drift by one byte per row. A single pixel stored with height -1 adds the smallest frame, which is one row of 4 bytes. Its mirrored copy equals the original, so that case pins down the address and the size rather than the order.

I leave two things unasserted. For files with a negative height I do not check what `GetHeight` reports, and for 8-bit files I do not check `GetFourcc`. Both results are probably the obvious ones, but nothing in the existing checks settles them, and a test should not turn my guess into a requirement. Width, bits per pixel, full frame size, addresses and row contents are enough to catch a misread header.

The refusal table is awkward for a separate reason. Most rows are added with a sound file and then changed through `cases.back().file` on a following line, with escaped byte strings or `memset`. The reason for a refusal is therefore split between the row and the line after it, and inserting a row between those two lines would make the patch hit the wrong case. A helper that returns a copy of a file with one 32-bit field replaced lets the damage sit inside the row.

The stored bytes stay the same. Today the negative width is written as `"\xfc\xff\xff\xff"`; passing -4 and keeping the low 32 bits gives 0xFFFFFFFC, which is those four bytes on a little-endian host. The pixel offset 53 is written today by setting byte 10 alone, and storing 53 as a whole field also leaves the upper three bytes at zero. Taking the value as `int64_t` lets -65536 and 4294967295 be written as plain numbers without a cast in every row.

The 65536 by 65536 case needs slightly more care, because it replaces two fields and also drops the pixel bytes so that the package is 8246 bytes long. I build it before the table and keep its explanation beside it. The cases with an announced length, 54 + 8191 and 53, keep that value, so the existing refusals are still offered under the same conditions and with the same expected messages.

The loop over the cases can then serve both classes as a template. Besides the rejected result, the log message and the missing frame, it can check that `GetImageStatus` is `IMAGE_REJECTED` and that `HasImageData` is false. In the image interface, `HasImageData` is simply a comparison of the status with `IMAGE_ATTACHED`, and `IMAGE_REJECTED` is documented as the state after the last package failed verification.

For planar files, the present check offers height -1 to an object that has just read a sound Y8 file. I keep it, because it tests a used object, and add a table that starts each case with a fresh one. The header check is declared in `KxBMP` as shared code with the minimum height as a parameter, and it logs the refused field. I therefore expect the planar class to name width 0, width -4, height 0, offset 53 and offset 4294967295 in the same way that the plain class does. One row uses an NV12 file so that the table does not rest on Y8 alone.

Finally, the attach calls repeat the pointer and the cast size for every whole file, and the new tests would add more of them. A small wrapper that takes the vector keeps those lines short. It borrows the bytes, so its comment has to say that the vector must outlive the image's use of them; every caller passes a named vector for that reason. Calls with a deliberately different length, or with bare pixels, keep spelling out their size.

@@ -4,7 +4,8 @@
  * and bare pixels are attached after it; on the reading side the attached file supplies the
  * geometry. GetAttachedFrameData then hands out the rows in place or as a reversed copy, depending
  * on the order asked for. The helpers build whole files in memory, and since in-place frames point
- * into those vectors, the vectors must outlive every use of the frame.
+ * into those vectors, the vectors must outlive every use of the frame. Files written by the library
+ * are read back as well, and refused files are listed in tables, each row showing its own damage.
  */
 #include "VideoTestSupport.h"
 #include "kx_bmp.h"
@@ -176,6 +177,73 @@
     return file;
 }
 
+// File offsets of the 32-bit header fields that the refusal tables damage.
+constexpr size_t kPixelOffsetField = 10;
+constexpr size_t kWidthField = 18;
+constexpr size_t kHeightField = 22;
+
+// A copy of the file with one 32-bit header field replaced. The wide parameter takes negative
+// numbers and large offsets alike; the low 32 bits are what the file stores.
+std::vector<uint8_t> WithField(std::vector<uint8_t> file, size_t offset, int64_t value)
+{
+    const uint32_t stored = static_cast<uint32_t>(value);
+    std::memcpy(file.data() + offset, &stored, 4);
+    return file;
+}
+
+// A package over a whole file. It borrows the bytes, so the vector must be a named one that
+// outlives the image's use of it.
+std::unique_ptr<KxImagePkg> Package(const std::vector<uint8_t>& file)
+{
+    return KxImagePkg::CreateImagePkg(file.data(), static_cast<uint32_t>(file.size()));
+}
+
+// Lets the library write the header and appends a counting byte pattern as the frame.
+template <typename Image>
+std::vector<uint8_t> WrittenFile(uint32_t fourcc, uint16_t w, uint16_t h)
+{
+    Record record;
+    record.size(w, h);
+    Image writer;
+    writer.CreateHeader(fourcc, record.pm());
+    auto file = *writer.GetHeader();
+    const size_t headerBytes = file.size();
+    // Uses the full frame size, not the image size in the header: for planar Y8 641x3 that is 1923
+    // bytes rather than the padded 1932.
+    file.resize(headerBytes + writer.GetFullFramesize());
+    for (size_t i = headerBytes; i < file.size(); ++i)
+        file[i] = static_cast<uint8_t>(i);
+    return file;
+}
+
+// One package that must be refused, and a part of the message that says why.
+struct RefusalCase {
+    const char* name;
+    std::vector<uint8_t> file;
+    // Length to announce as the package size; 0 stands for the file's own size.
+    size_t cut;
+    const char* logged;
+};
+
+// Offers each package to a fresh image of the given class.
+template <typename Image>
+void ExpectRefused(const std::vector<RefusalCase>& cases)
+{
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t size = static_cast<uint32_t>(c.cut != 0 ? c.cut : c.file.size());
+        Image image;
+        LogLines log;
+        EXPECT_EQ(image.AttachImagePkg(KxImagePkg::CreateImagePkg(c.file.data(), size)), IMAGE_REJECTED);
+        EXPECT_TRUE(log.has(c.logged)) << log.text();
+        EXPECT_EQ(image.GetImageStatus(), IMAGE_REJECTED);
+        EXPECT_FALSE(image.HasImageData());
+        uint32_t frameSize = 1;
+        // A refused package must not leave a frame behind.
+        EXPECT_EQ(image.GetAttachedFrameData(frameSize, TOP_DOWN), nullptr);
+    }
+}
+
 // Builds the expected result of a row flip independently of the library. The unsigned counter is
 // tested before it is decreased, so the loop ends after row 0 and a count of 0 gives an empty
 // vector.
@@ -193,7 +261,7 @@
     // bytes.
     const auto file = PaletteBmpFile(640, 480, 24, 0, 1);
     KxBMP bmp;
-    ASSERT_EQ(bmp.AttachImagePkg(KxImagePkg::CreateImagePkg(file.data(), static_cast<uint32_t>(file.size()))), IMAGE_ATTACHED);
+    ASSERT_EQ(bmp.AttachImagePkg(Package(file)), IMAGE_ATTACHED);
     EXPECT_EQ(bmp.GetWidth(), 640u);
     EXPECT_EQ(bmp.GetHeight(), 480u);
     EXPECT_EQ(bmp.GetBitsPerPixel(), 24u);
@@ -219,8 +287,7 @@
     const auto taller = PaletteBmpFile(640, 482, 24, 0, 2);
     {
         LogLines log;
-        EXPECT_EQ(bmp.AttachImagePkg(KxImagePkg::CreateImagePkg(taller.data(), static_cast<uint32_t>(taller.size()))),
-            IMAGE_REJECTED);
+        EXPECT_EQ(bmp.AttachImagePkg(Package(taller)), IMAGE_REJECTED);
         EXPECT_TRUE(log.has("The image's height[482] does not match stored header's height[480]."));
     }
     std::vector<uint8_t> bare(921600, 5);
@@ -229,6 +296,84 @@
     // BOTTOM_UP is still the in-place path.
     EXPECT_EQ(bmp.AttachImagePkg(KxImagePkg::CreateImagePkg(bare.data(), 921600)), IMAGE_ATTACHED);
     EXPECT_EQ(bmp.GetAttachedFrameData(size, BOTTOM_UP), bare.data());
+}
+
+// Asks for the attached frame in both row orders. The stored order must come back in place, the
+// other one as a mirrored copy of the same size.
+void ExpectBothOrders(KxBMP& bmp, const uint8_t* pixels, uint32_t row, uint32_t rows, FRAME_ORIENTATION stored)
+{
+    const FRAME_ORIENTATION other = stored == TOP_DOWN ? BOTTOM_UP : TOP_DOWN;
+    uint32_t size = 0;
+    FRAME_PLANAR_DATA planes;
+    EXPECT_EQ(bmp.GetAttachedFrameData(size, planes, stored), pixels);
+    EXPECT_EQ(size, row * rows);
+    EXPECT_EQ(planes.planeCount, 1u);
+    EXPECT_EQ(planes.plane[0], pixels);
+    const uint8_t* mirrored = bmp.GetAttachedFrameData(size, planes, other);
+    ASSERT_NE(mirrored, nullptr);
+    ASSERT_EQ(size, row * rows);
+    EXPECT_EQ(std::vector<uint8_t>(mirrored, mirrored + size), Reversed(pixels, row, rows));
+}
+
+// Both depths in both stored orders, with widths whose rows need padding.
+TEST(KxBMP, ReaderSideDepthsAndOrders)
+{
+    struct FileCase {
+        const char* name;
+        int32_t width, height;
+        uint16_t depth;
+        uint32_t tableBytes;
+        uint32_t row, rows;
+    };
+    const FileCase cases[] = {
+        {"24-bit bottom row first", 641, 3, 24, 0, 1924, 3},
+        {"24-bit top row first", 641, -3, 24, 0, 1924, 3},
+        {"8-bit bottom row first", 1282, 4, 8, 8192, 1284, 4},
+        {"8-bit top row first", 1282, -4, 8, 8192, 1284, 4},
+        {"24-bit single pixel", 1, -1, 24, 0, 4, 1},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = PaletteBmpFile(c.width, c.height, c.depth, c.tableBytes, 3);
+        KxBMP bmp;
+        ASSERT_EQ(bmp.AttachImagePkg(Package(file)), IMAGE_ATTACHED);
+        EXPECT_TRUE(bmp.HasImageData());
+        EXPECT_EQ(bmp.GetWidth(), static_cast<uint32_t>(c.width));
+        EXPECT_EQ(bmp.GetBitsPerPixel(), c.depth);
+        EXPECT_EQ(bmp.GetFullFramesize(), c.row * c.rows);
+        // The sign of the stored height decides which order is served in place.
+        ExpectBothOrders(bmp, file.data() + 54 + c.tableBytes, c.row, c.rows, c.height < 0 ? TOP_DOWN : BOTTOM_UP);
+    }
+}
+
+// What one image writes, another one must read: the written height is negative, so the frame is in
+// place for TOP_DOWN, right behind the header and any colour table.
+TEST(KxBMP, WrittenFilesReadBack)
+{
+    struct WrittenCase {
+        const char* name;
+        uint32_t fourcc;
+        uint16_t w, h;
+        uint32_t pixelOffset;
+        uint32_t depth;
+        uint32_t row;
+    };
+    const WrittenCase cases[] = {
+        {"RGB2 641x3", FOURCC_RGB2, 641, 3, 54, 24, 1924},
+        {"Y8 1282x4", FOURCC_Y8, 1282, 4, 8246, 8, 1284},
+        {"BYR1 1282x4", FOURCC_BYR1, 1282, 4, 8246, 8, 1284},
+    };
+    for (const WrittenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = WrittenFile<KxBMP>(c.fourcc, c.w, c.h);
+        ASSERT_EQ(file.size(), c.pixelOffset + c.row * c.h);
+        KxBMP reader;
+        ASSERT_EQ(reader.AttachImagePkg(Package(file)), IMAGE_ATTACHED);
+        EXPECT_EQ(reader.GetWidth(), c.w);
+        EXPECT_EQ(reader.GetBitsPerPixel(), c.depth);
+        EXPECT_EQ(reader.GetFullFramesize(), c.row * c.h);
+        ExpectBothOrders(reader, file.data() + c.pixelOffset, c.row, c.h, TOP_DOWN);
+    }
 }
 
 TEST(KxBMP, WriterSideRowOrders)
@@ -279,63 +424,37 @@
 
 TEST(KxBMP, ReaderSideRefusals)
 {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> file;
-        // Length to announce as the package size; 0 stands for the file's own size.
-        size_t cut;
-        const char* logged;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"8-bit without a whole colour table", PaletteBmpFile(4, 1, 8, 0, 0), 54 + 8191, "curImageDataSize[8191] color_table.size()[8192]."});
-    // One byte less than the 54 bytes of a BMP header.
-    cases.push_back({"shorter than a header", PaletteBmpFile(4, 1, 24, 0, 0), 53, "less than minHdrSize[54]."});
+    const auto sound = PaletteBmpFile(4, 1, 24, 0, 0);
     // 65536 x 65536 at 8 bits wraps the row count to 0 bytes; it is refused by its width.
-    cases.push_back({"8-bit 65536 x 65536", PaletteBmpFile(4, 1, 8, 8192, 0), 0, "width[65536]"});
+    auto wrapping = WithField(PaletteBmpFile(4, 1, 8, 8192, 0), kWidthField, 65536);
+    wrapping = WithField(wrapping, kHeightField, 65536);
     // Drops the 4 pixel bytes, from 8250 to 8246, so the package holds just header and table. A
     // size wrapped to 0 would therefore agree with it, and only the width check can refuse the
     // file.
-    cases.back().file.resize(8246);
-    // Writes width and height together, both 65536 in little-endian order. The length is given
-    // explicitly because the literal contains zero bytes.
-    std::memcpy(cases.back().file.data() + 18, "\x00\x00\x01\x00\x00\x00\x01\x00", 8);
-    cases.push_back({"width 0", PaletteBmpFile(4, 1, 24, 0, 0), 0, "width[0]"});
-    std::memset(cases.back().file.data() + 18, 0, 4);
-    cases.push_back({"negative width", PaletteBmpFile(4, 1, 24, 0, 0), 0, "width[-4]"});
-    // These four bytes are -4 as a little-endian signed value.
-    std::memcpy(cases.back().file.data() + 18, "\xfc\xff\xff\xff", 4);
-    cases.push_back({"height 0", PaletteBmpFile(4, 1, 24, 0, 0), 0, "height[0]"});
-    std::memset(cases.back().file.data() + 22, 0, 4);
-    cases.push_back({"height -65536", PaletteBmpFile(4, 1, 24, 0, 0), 0, "height[-65536]"});
-    // Little-endian 0xFFFF0000, which is -65536 when read as signed.
-    std::memcpy(cases.back().file.data() + 22, "\x00\x00\xff\xff", 4);
-    cases.push_back({"offset 53", PaletteBmpFile(4, 1, 24, 0, 0), 0, "pixel data offset[53]"});
-    // Points one byte into the header. Changing the low byte is enough, as the offset was 54 and
-    // its upper bytes are 0.
-    cases.back().file[10] = 53;
-    cases.push_back({"offset beyond the package", PaletteBmpFile(4, 1, 24, 0, 0), 0, "pixel data offset[4294967295]"});
-    // All bits set give 4294967295, an offset that would wrap if a size were added to it in 32
-    // bits.
-    std::memset(cases.back().file.data() + 10, 0xFF, 4);
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const uint32_t size = static_cast<uint32_t>(c.cut != 0 ? c.cut : c.file.size());
-        KxBMP bmp;
-        LogLines log;
-        EXPECT_EQ(bmp.AttachImagePkg(KxImagePkg::CreateImagePkg(c.file.data(), size)), IMAGE_REJECTED);
-        EXPECT_TRUE(log.has(c.logged)) << log.text();
-        uint32_t frameSize = 1;
-        // A refused package must not leave a frame behind.
-        EXPECT_EQ(bmp.GetAttachedFrameData(frameSize, TOP_DOWN), nullptr);
-    }
+    wrapping.resize(8246);
+    ExpectRefused<KxBMP>({
+        {"8-bit without a whole colour table", PaletteBmpFile(4, 1, 8, 0, 0), 54 + 8191,
+            "curImageDataSize[8191] color_table.size()[8192]."},
+        // One byte less than the 54 bytes of a BMP header.
+        {"shorter than a header", sound, 53, "less than minHdrSize[54]."},
+        {"8-bit 65536 x 65536", wrapping, 0, "width[65536]"},
+        {"width 0", WithField(sound, kWidthField, 0), 0, "width[0]"},
+        {"negative width", WithField(sound, kWidthField, -4), 0, "width[-4]"},
+        {"height 0", WithField(sound, kHeightField, 0), 0, "height[0]"},
+        {"height -65536", WithField(sound, kHeightField, -65536), 0, "height[-65536]"},
+        // Points one byte into the header.
+        {"offset 53", WithField(sound, kPixelOffsetField, 53), 0, "pixel data offset[53]"},
+        // All bits set: an offset that would wrap if a size were added to it in 32 bits.
+        {"offset beyond the package", WithField(sound, kPixelOffsetField, 4294967295), 0,
+            "pixel data offset[4294967295]"},
+    });
     // A 16-bit BMP is taken, but no frame is made of it.
     {
         // Depth is checked later than geometry: attaching succeeds, and the depth of 16 is turned
         // down only when a frame is requested.
         auto deep = PaletteBmpFile(4, 2, 16, 0, 0);
         KxBMP bmp;
-        ASSERT_EQ(bmp.AttachImagePkg(KxImagePkg::CreateImagePkg(deep.data(), static_cast<uint32_t>(deep.size()))),
-            IMAGE_ATTACHED);
+        ASSERT_EQ(bmp.AttachImagePkg(Package(deep)), IMAGE_ATTACHED);
         LogLines log;
         uint32_t frameSize = 0;
         EXPECT_EQ(bmp.GetAttachedFrameData(frameSize, TOP_DOWN), nullptr);
@@ -351,33 +470,14 @@
     EXPECT_TRUE(log.has("Must create Bitmap Header prior to writing raw image frames hdr_size[0] expected [52]."));
 }
 
-// Lets the library write the header and appends a counting byte pattern as the frame. Only the
-// first letter of the signature matters: 'N' selects NV12, anything else Y8. Sizes must fit 16
-// bits because the record takes them as uint16_t.
-std::vector<uint8_t> PlanarFile(const char* signature, uint32_t w, uint32_t h)
-{
-    Record record;
-    record.size(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
-    KxBMPPlanar writer;
-    writer.CreateHeader(signature[0] == 'N' ? FOURCC_NV12 : FOURCC_Y8, record.pm());
-    auto file = *writer.GetHeader();
-    // Uses the full frame size, not the padded image size in the header: for Y8 641x3 that is 1923
-    // bytes rather than 1932.
-    file.resize(54 + writer.GetFullFramesize());
-    for (size_t i = 54; i < file.size(); ++i)
-        file[i] = static_cast<uint8_t>(i);
-    return file;
-}
-
 TEST(KxBMPPlanar, AttachedFrames)
 {
-    const auto nv12 = PlanarFile("NV", 642, 3);
+    const auto nv12 = WrittenFile<KxBMPPlanar>(FOURCC_NV12, 642, 3);
     // The luma plane is 642 * 3 = 1926 bytes, followed by padding up to 1984, the next multiple of
     // 64. The chroma adds 1926 / 2 = 963, which makes 2947.
     ASSERT_EQ(nv12.size(), 54u + 2947u);
     KxBMPPlanar planar;
-    ASSERT_EQ(planar.AttachImagePkg(KxImagePkg::CreateImagePkg(nv12.data(), static_cast<uint32_t>(nv12.size()))),
-        IMAGE_ATTACHED);
+    ASSERT_EQ(planar.AttachImagePkg(Package(nv12)), IMAGE_ATTACHED);
     EXPECT_EQ(planar.GetFourcc(), FOURCC_NV12);
     EXPECT_EQ(planar.GetFullFramesize(), 2947u);
     uint32_t size = 0;
@@ -397,22 +497,36 @@
         EXPECT_TRUE(log.has("Planar data orientation must be TOP_DOWN!"));
     }
     // Each planar package brings its own header.
-    const auto y8 = PlanarFile("Y8", 641, 3);
+    const auto y8 = WrittenFile<KxBMPPlanar>(FOURCC_Y8, 641, 3);
     // The same object changes from NV12 to Y8 and to another width here, whereas KxBMP refuses a
     // package whose height differs from its stored header.
-    ASSERT_EQ(planar.AttachImagePkg(KxImagePkg::CreateImagePkg(y8.data(), static_cast<uint32_t>(y8.size()))),
-        IMAGE_ATTACHED);
+    ASSERT_EQ(planar.AttachImagePkg(Package(y8)), IMAGE_ATTACHED);
     EXPECT_EQ(planar.GetFourcc(), FOURCC_Y8);
     EXPECT_EQ(planar.GetAttachedFrameData(size, planes, TOP_DOWN), y8.data() + 54);
     EXPECT_EQ(size, 1923u);
 
     // A negative height, which KxBMP reads as top row first, is refused for planar files.
-    auto bad = y8;
-    std::memset(bad.data() + 22, 0xFF, 4); // height -1
+    const auto bad = WithField(y8, kHeightField, -1);
     LogLines log;
-    EXPECT_EQ(planar.AttachImagePkg(KxImagePkg::CreateImagePkg(bad.data(), static_cast<uint32_t>(bad.size()))),
-        IMAGE_REJECTED);
+    EXPECT_EQ(planar.AttachImagePkg(Package(bad)), IMAGE_REJECTED);
     EXPECT_TRUE(log.has("height[-1]")) << log.text();
 }
 
+// The planar counterpart of the KxBMP table: the same header fields, each offered to a fresh image.
+TEST(KxBMPPlanar, ReaderSideRefusals)
+{
+    const auto y8 = WrittenFile<KxBMPPlanar>(FOURCC_Y8, 640, 4);
+    const auto nv12 = WrittenFile<KxBMPPlanar>(FOURCC_NV12, 640, 4);
+    ExpectRefused<KxBMPPlanar>({
+        {"width 0", WithField(y8, kWidthField, 0), 0, "width[0]"},
+        {"negative width", WithField(y8, kWidthField, -4), 0, "width[-4]"},
+        {"height 0", WithField(y8, kHeightField, 0), 0, "height[0]"},
+        {"height -1", WithField(y8, kHeightField, -1), 0, "height[-1]"},
+        {"NV12 height -1", WithField(nv12, kHeightField, -1), 0, "height[-1]"},
+        {"offset 53", WithField(y8, kPixelOffsetField, 53), 0, "pixel data offset[53]"},
+        {"offset beyond the package", WithField(y8, kPixelOffsetField, 4294967295), 0,
+            "pixel data offset[4294967295]"},
+    });
+}
+
 } // namespace
